Full note names are wrong below A1. A chord transposed low enough shows its G at -2 as "G1", which is also the name of note 10, so two notes an octave apart look identical, and the written name reads back as the wrong pitch. Octave numbers should keep counting down through 0 and the negatives, under every accidentals setting. Names from A1 upwards, and Ab taking the octave of the A above it, must stay as they are. Please also have short and full names rest on one shared spelling decision instead of the full name inspecting finished text.

The visible fault is in the octave arithmetic of GetFullNoteName. For everything except Ab it computes n / 12 + 1, and C++ integer division rounds toward zero. That is right from 0 upwards, but for n from -11 to -1 the quotient is 0, so these notes get octave 1, the same number as the twelve notes above them. The pitch class does not have this problem, because PitchClass wraps negative values correctly. The letter is therefore right and only the number is wrong.

Take n = -2. PitchClass gives 10, which is G, and -2 / 12 + 1 gives 1, so the present result is "G1". Note 10 is also pitch class 10 with octave 1, so it is "G1" as well. One octave further down the error persists: -13 is G# with sharps, -13 / 12 is -1, and the name is "G#0", although G# at -1 is the one that should carry 0.

Such values are not purely theoretical. The comment in GetFullNoteName already allows for a transposed note far out of range, so the function is meant to give a sensible answer there. ParseNote accepts octaves from 1 to 11, so "G1" written for -2 parses without complaint as 10. A wrong name that looks valid is worse than one that is plainly out of range.

The Ab branch is already correct for negative values. Ab has pitch class 11, so n + 1 is an exact multiple of 12 and truncation cannot do harm: -1 gives 0 / 12 + 1, or "Ab1", and -13 gives "Ab0". With sharps, -1 is G#, and it has to become "G#0". The two spellings of one key then carry different octave numbers, just as 59 is "Ab6" with flats and "G#5" with sharps.

The smallest repair would be to round down in the non-Ab half of that conditional expression. I do not want to stop there, because the expression shows a second weakness. GetFullNoteName asks GetNoteName for text and then checks whether the text starts with 'A' and 'b' to learn which spelling was picked. GetNoteName in turn decides that a note is a natural by comparing the first letters of two table cells. The decision is made once and then guessed back from characters, and the octave rule depends on that guess.

So I introduce a NoteSpelling that holds the table cell, how many of its characters count, and the octave number, and a SpellNote function that fills it. GetNoteName copies the characters and terminates them. GetFullNoteName prints the same characters followed by the octave. Neither has to examine a letter any more, and the two cannot disagree about the accidental.

Inside SpellNote the octave rule becomes simpler to state: the octave belongs to the written letter. A flat is written with the letter one semitone above it, so its octave comes from n + 1. For Bb, Db, Eb and Gb that extra semitone stays within the same octave and changes nothing. For Ab it reaches the next A, which is exactly the existing special case. A sharp can use n itself, because its letter lies one semitone below in the same octave. The addition stays in 64 bits, as it is now, so the largest NOTES value cannot overflow.

The rounding goes into OctaveNumber. It divides by 12, subtracts one when the remainder is negative, and adds one so that A1 counts as octave 1. For -2 the quotient is 0 and the remainder -2, so the octave is 0 and the name becomes "G0". For -13 with sharps the quotient is -1 and the remainder -1, which gives "G#-1". For -12 the remainder is 0, so "A0" is the result both before and after. Non-negative values never have a negative remainder, so their octaves come out as before.

The preference also has to be usable without naming a natural as flat. UseFlatName currently answers true for any pitch class at setting 1, and that is harmless only because GetNoteName returns early for naturals. I turn it into FlatMask, which returns a mask for each setting: 0 for sharps, AllFlatMask for flats, Custom_Accidentals for custom, and StandardFlatMask otherwise. AllFlatMask is 31, the five black-key bits together. SpellNote combines the mask with FlatMaskBit, so a natural, whose bit must be 0, is never flat and gets a length of one character. An unknown setting still falls to the standard mask.

This replaces the comparison of first letters with the pitch class as the test for a natural. The two agree as long as the loaded tables hold the usual names, where a black key has different letters as a sharp and as a flat, and a natural has the same one in both. I expect that is what the string table contains, but it is worth confirming. The tables still have to be loaded first, so SpellNote calls LoadNoteNameTables before it takes a cell.

There is a consequence for callers that keep full names as text. The text form of a chord lists names such as C4 and E4, and a note below A1 will probably appear there as "G0" rather than "G1". ParseNote rejects octave 0, so reading that text back fails for the note instead of quietly yielding another pitch. The upper end already behaves this way: 131 is written "G#11" with sharps, and ParseNote refuses it because it lies above HighestNote. I prefer that to a silent shift of an octave. The cut to FullNoteNameSize remains, so very distant notes still fit the caller's buffer.

A test should pin -2 as "G0" next to 10 as "G1", -12 as "A0", and -1 as "G#0" with sharps but "Ab1" with flats. It should also cover 59 as "Ab6" and "G#5", and compare full names over the whole range from LowestNote to HighestNote with what ParseNote reads back under each setting. For GetNoteName, a natural at setting 1 should still be a single letter, and custom masks should flip just the black keys whose bits are set. The smallest and largest NOTES values are worth including to show that the arithmetic and the cut hold.

@@ -14,6 +14,8 @@
 constexpr int CellCount = 12;
 // Accidentals setting 3: Bb and Eb flat, C#, F# and G# sharp.
 constexpr std::uint32_t StandardFlatMask = 18;
+// Accidentals setting 1: all five black keys flat.
+constexpr std::uint32_t AllFlatMask = 31;
 
 void LoadTable(char* table, int id)
 {
@@ -37,14 +39,49 @@
     }
 }
 
-bool UseFlatName(int pitchClass)
+// The accidentals setting as one mask of FlatMaskBit bits.
+std::uint32_t FlatMask()
 {
     switch (chord::Config_Accidentals) {
-    case 0: return false;
-    case 1: return true;
-    case 2: return (chord::Custom_Accidentals & FlatMaskBit(pitchClass)) != 0;
-    default: return (StandardFlatMask & FlatMaskBit(pitchClass)) != 0;
+    case 0: return 0;
+    case 1: return AllFlatMask;
+    case 2: return chord::Custom_Accidentals;
+    default: return StandardFlatMask;
     }
+}
+
+// Octave number of a note value, rounded down: 1 from A1 (0) upwards, and
+// 0, -1 and so on for the octaves below it.
+long long OctaveNumber(long long value)
+{
+    long long octave = value / 12;
+    if (value % 12 < 0) --octave;
+    return octave + 1;
+}
+
+// How a note is written: the first `length` characters of `cell`, followed by
+// the octave number in a full name.
+struct NoteSpelling {
+    const char* cell;
+    int length;
+    long long octave;
+};
+
+NoteSpelling SpellNote(NOTES n)
+{
+    LoadNoteNameTables();
+    const int pc = PitchClass(n);
+    const std::uint32_t blackKey = FlatMaskBit(pc);
+    const bool flat = (FlatMask() & blackKey) != 0;
+
+    NoteSpelling spelling;
+    spelling.cell = (flat ? chord::FlatNames : chord::SharpNames) + 2 * pc;
+    spelling.length = blackKey != 0 ? 2 : 1;
+    // The octave belongs to the letter, which for a flat is one semitone up.
+    // Octaves change at A, so Ab is written with the octave of the A it
+    // flattens ("Ab6" is 59, just below A6): that is how ParseNote reads it back.
+    spelling.octave = OctaveNumber(flat ? n + 1LL : n);
+    return spelling;
 }
 
 }  // namespace
@@ -74,31 +111,17 @@
 
 void chord::GetNoteName(NOTES n, char* out)
 {
-    LoadNoteNameTables();
-    const int pc = PitchClass(n);
-    const char* sharp = SharpNames + 2 * pc;
-    const char* flat = FlatNames + 2 * pc;
-    if (sharp[0] == flat[0]) {
-        out[0] = sharp[0];
-        out[1] = '\0';
-        return;
-    }
-    const char* cell = UseFlatName(pc) ? flat : sharp;
-    out[0] = cell[0];
-    out[1] = cell[1];
-    out[2] = '\0';
+    const NoteSpelling spelling = SpellNote(n);
+    std::memcpy(out, spelling.cell, static_cast<std::size_t>(spelling.length));
+    out[spelling.length] = '\0';
 }
 
 void chord::GetFullNoteName(NOTES n, char* out)
 {
-    char name[NoteNameSize];
-    GetNoteName(n, name);
-    // Octaves change at A, so Ab is written with the octave of the A it
-    // flattens ("Ab6" is 59, just below A6): that is how ParseNote reads it back.
-    const long long octave = (name[0] == 'A' && name[1] == 'b') ? (n + 1LL) / 12 + 1 : n / 12 + 1;
+    const NoteSpelling spelling = SpellNote(n);
     // A transposed note far out of range is cut to the caller's 8 bytes.
     char full[32];
-    std::snprintf(full, sizeof full, "%s%lld", name, octave);
+    std::snprintf(full, sizeof full, "%.*s%lld", spelling.length, spelling.cell, spelling.octave);
     std::strncpy(out, full, FullNoteNameSize - 1);
     out[FullNoteNameSize - 1] = '\0';
 }
